When `Create` cannot lock the hidden file it has just made, it always assumes that a cleaner got there first and tries another name. If the lock fails for another reason, such as a file system without lock support, it leaves a hidden file behind on every attempt and finally reports `EEXIST`, so the user reads that a file exists. `Create` should return the errno of the real failure and leave no file of its own behind. A signal during locking should not count as a failure. After a failed `Create`, `TemporaryName` should be empty.

`Create` makes a hidden file with `O_EXCL`, then evaluates one long condition: `flock`, `fstat`, `lstat` and `SameFile`. If any part of that condition fails, the code closes the descriptor and continues with another name. The comment above it gives the reason, which is that a cleaner may have taken the file between the open and the lock, and that the cleaner then removes it. That reason is sound for one outcome, but the condition applies it to every outcome.

The lock is where this goes wrong. With `LOCK_NB`, `flock` returns `EWOULDBLOCK` when somebody else holds the file, and that is the cleaner's case. It can also fail with `ENOLCK` when no lock can be given, with an unsupported-operation error on some file systems, or with `EINTR` after a signal. In these cases no cleaner is involved, so nobody removes the file, and the present code does not remove it either. It only closes the descriptor.

Take a target `notes/log.txt` in a folder where `flock` always fails with `ENOLCK`. Under the present lines the first attempt makes an empty hidden file, fails to lock it, closes it and moves on. The loop does this 100 times, so up to 100 empty files stay in `notes`, and `Create` returns `EEXIST`. A cleaner that relies on the same lock cannot remove them later, because its own `flock` fails as well. With the new lines the first attempt makes one file, receives `ENOLCK`, unlinks that file, closes it and returns `ENOLCK`.

The returned value matters because it reaches the user. The text log calls `Create` and puts `FileBeside::ErrorText(error)` into the message of the path/file access error it throws. With `EEXIST` that message says that the file exists, which sends the reader looking for a conflict that is not there. With `ENOLCK` the message names the lock problem.

I therefore want to separate the outcomes. A helper, `HoldNewFile`, takes the descriptor and the name and returns 0 when the file is held, `kLostToCleaner` when a cleaner got to it, or the errno of a failure. The lost case covers three situations: `EWOULDBLOCK` from the lock, `ENOENT` from `lstat` because the name is already gone, and a name that now holds a different file. Those are the cases in which trying another name helps. An `fstat` failure, or an `lstat` failure other than `ENOENT`, is returned as it is.

`kLostToCleaner` needs a value that is neither 0 nor an errno. The errno values are positive, and `kNameNotAFile` is already -1, so I use -2. It stays in the unnamed namespace, and `Create` turns it into another attempt, so no caller receives it. If all 100 attempts end in a taken name or a lost file, `Create` still returns `EEXIST`, as it does today.

The other approach I considered is to carry on without the lock when the file system does not support it. The save would then succeed, but the file would not be held while it is written, and the lock is what tells the cleaner that a writer is at work. An error such as `ENOLCK` may also be temporary, so a cleaner could obtain the lock a moment later and remove a file that is still being written. Failing with the true errno is the safer choice.

Removal has to depend on the outcome too. When the file is lost to a cleaner, I do not unlink the name, because the cleaner removes it and the name may even hold another writer's file by then. When holding fails for any other reason, I unlink the name before closing the descriptor. In the lock failure case the name was made with `O_EXCL` a moment earlier, so it is still this call's own file in any realistic sequence.

`EINTR` gets its own treatment, since a signal says nothing about the file. A small helper, `LockNow`, repeats `flock` for as long as it is interrupted and otherwise returns 0 or the errno. If a signal interrupts the first lock call, the present lines abandon that file on disk and make a second one, whereas the new lines lock the first file on the next call. `RemoveSaveLeftovers` uses the same non-blocking lock, so I let it call `LockNow` as well. An interrupted lock there no longer causes a leftover to be skipped, and a file that a writer holds is still left alone.

The stored name also needs care. At present `temporary_` is assigned before the open and cleared on two of the failure paths, but the early return for a folder or device at the target does not clear it. An object that has already made one file therefore keeps that file's name when a second `Create` returns `EISDIR`. I clear `temporary_` once at the start, work with a local `name` in the loop, and move it into `temporary_` only when the file is held. Each failing return then leaves it empty. The clearing has to come after `Close`, which probably still needs the old name to remove an unmoved file.

Callers for whom `Create` succeeds today see no difference: the flags and mode of the open stay the same, and so does the check of what stands under the target. A lock failure other than contention now ends the call at the first attempt, where it used to run through all 100, and it gives a different errno. That is the visible change I want.

A test should pin down the lock failure first, with `flock` replaced at link time so that it fails with `ENOLCK`: `Create` returns `ENOLCK`, the folder holds no hidden file and `TemporaryName` is empty. A replacement that fails once with `EINTR` should lead to success with exactly one hidden file. One that fails once with `EWOULDBLOCK` should lead to success under a second name. Without any replacement, a test can call `Create` and `Close`, put a folder under the target's name, call `Create` again, and expect `EISDIR` and an empty `TemporaryName`.

@@ -19,6 +19,9 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kNameLetters = 6;
+
+// HoldNewFile's answer when a cleaner took the new file: no errno, and never given to callers.
+constexpr int kLostToCleaner = -2;
 
 // The folder a path's file is in ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -47,6 +50,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the exclusive lock without waiting for a holder; a call that a signal cut short is
+// made again. 0, or the errno (EWOULDBLOCK when another holds the file).
+int LockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Locks the file just made under name, open as fd. 0 once it is held and still has the name;
+// kLostToCleaner when a cleaner took it first (between the open and the lock), which then
+// removes it; otherwise the errno of the failure.
+int HoldNewFile(int fd, const std::string& name) {
+    const int error = LockNow(fd);
+    if (error == EWOULDBLOCK) return kLostToCleaner;
+    if (error != 0) return error;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return errno;
+    struct stat named {};
+    if (::lstat(name.c_str(), &named) != 0) return errno == ENOENT ? kLostToCleaner : errno;
+    return SameFile(held, named) ? 0 : kLostToCleaner;
+}
+
 int SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -70,31 +95,35 @@
 int FileBeside::Create() {
     Close();
     moved_ = false;
+    // Set again only once a new file is held.
+    temporary_.clear();
     struct stat there {};
     if (::lstat(target_.c_str(), &there) == 0 && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode))
         return S_ISDIR(there.st_mode) ? EISDIR : kNameNotAFile;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = NameBeside(target_);
-        const int fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        std::string name = NameBeside(target_);
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            const int error = errno;
-            temporary_.clear();
-            return error;
+            return errno;
         }
-        // Held from here on; a cleaner that took the file first (between the open and the
-        // lock) removes it, so another name is taken.
-        struct stat held {
-        }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-            ::lstat(temporary_.c_str(), &named) != 0 || !SameFile(held, named)) {
+        const int error = HoldNewFile(fd, name);
+        if (error == 0) {
+            // Held from here on.
+            fd_ = fd;
+            temporary_ = std::move(name);
+            return 0;
+        }
+        if (error == kLostToCleaner) {
+            // The cleaner removes the file, so another name is taken.
             ::close(fd);
             continue;
         }
-        fd_ = fd;
-        return 0;
+        // Another name would fare no better, and no cleaner is at work on this one.
+        ::unlink(name.c_str());
+        ::close(fd);
+        return error;
     }
-    temporary_.clear();
     return EEXIST;
 }
 
@@ -150,7 +179,7 @@
         struct stat held {
         }, again{};
         if (::fstat(fd, &held) == 0 && SameFile(held, named) && held.st_nlink == 1 &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            LockNow(fd) == 0 &&
             ::fstatat(dfd, entry->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, again))
             ::unlinkat(dfd, entry->d_name, 0);
         ::close(fd);
